When two subtitles overlap in time, the cut-scene player shows only one. The earlier one vanishes as soon as the next starts and does not return, even if it has seconds left. A subtitle with several text rectangles draws them on top of each other, and in a movie without pictures an ended subtitle stays on screen. Players lose dialogue this way. Every subtitle running at a moment should be readable together, earliest first, with a repeated text shown once. Subtitles that merely touch, or have no end time, should still give way as soon as the next starts.

The player treats the subtitle queue as if only its front entry can ever be on screen. display_movie_frame peeks at one MovieFrame and draws its rectangles. The loops that take subtitles off drop the front entry once the clock passes the start of the entry behind it. That works for strictly sequential subtitles, but it loses text when two speakers overlap, or when a sign is translated while someone is talking.

Take subtitle A, "Wait here.", from 1.0 to 5.0 seconds, and subtitle B, "No!", from 3.0 to 4.0. At 3.5 seconds the present condition `clock > sp2->pts + start` holds, so A leaves the queue and only "No!" is drawn. At 4.5 seconds B has passed its end and leaves too. The screen is then empty, although A should still be readable for another half second. With the new code, the picture at 3.5 seconds gets "Wait here." with "No!" on the line below it, and the one at 4.5 gets "Wait here." alone.

The rectangles of a single subtitle have a related problem. The drawing loop calls draw_movie_subtitle once per rectangle, and each call computes the same position from the same settings. Two rectangles with text are therefore printed over each other. Joining all texts of the moment into one block and sending a single kSignalDrawTextLines request solves both cases. The font manager already accepts several lines in that request and keeps them on the screen, so I do not need to know line heights here.

Removal has to change along with drawing. The same dropping condition exists twice today, once in refresh_movie_video and once in DropEndedSubtitles for stepped movies. If I changed only one of them, normal and scripted playback would show different subtitles. I keep DropEndedSubtitles as the one implementation, move it up to the first anonymous namespace and call it from refresh_movie_video with the video clock. The stepped path then follows the same rule.

A movie without pictures is the third gap. In event_loop the sound-only branch calls only display_movie_frame, and the drawing condition there checks a subtitle's start but not its end. refresh_movie_video does nothing without a video stream, so its dropping loop never runs for such a movie. With subtitles from 1 to 3 and from 5 to 7 seconds, the first is still drawn at 5.5 seconds and the second never appears. The sound-only branch now drops ended subtitles against the master clock before it draws, except while the movie is paused, which matches how refresh_movie_video treats a pause.

The old replacement rule cannot simply disappear, because it also hides small timing errors. Subtitle files often have one line end at the moment the next begins, or a few hundredths of a second later, and end times here are computed with a float division. Without any replacement, both lines would flash together for a picture or two. ReplacesSubtitle therefore lets the later subtitle take over when it starts no earlier than 0.05 seconds before the earlier one's end. With A ending at 4.02 and B starting at 4.0, the picture at 4.01 shows only B, because 4.0 is not less than 3.97.

A subtitle can also arrive without an end, with end_display_time at the largest 32-bit value. Read as milliseconds, that lasts for weeks, so under a pure overlap rule it would stay on screen until the movie is over. ReplacesSubtitle treats this value as "until a later one starts", which is what happens to such a subtitle today.

Replacement now also applies at the exact start time, whereas the old comparison was strict. In normal playback the clock is read after it is set to the picture's time and is probably already a little past it, so I expect no visible difference there. In a stepped movie, a picture that falls exactly on the start of a touching subtitle now shows the new subtitle instead of the old one. That agrees with the drawing condition, which has always accepted a time equal to the start.

Keeping a long subtitle at the front raises a capacity question, because entries can only leave the queue from the front. If one subtitle runs for a minute while many short ones come and go behind it, the slots fill with subtitles that are already over, and the decoder cannot add the next one. DropEndedSubtitles therefore gives up the front entry when the queue is full and its newest entry has started. Checking only that the queue is full would be wrong. The decoder probably reads well ahead, so a full queue of future subtitles is normal and must not cut an overlapping line short.

I considered copying running texts into a list of their own and emptying the queue as subtitles start. That would remove the capacity limit, but the list would have to be cleared on every path that ends a movie. It would also change what the stepped loop finds in the queue when it decides whether the subtitles of its time have been decoded. Reading the queue in place adds no state that outlives a movie. SubtitleAt takes the queue's lock to compute the slot, and the entry should then stay valid, because only the main thread takes subtitles off.

Stacking introduces one side effect that has to be handled. Styled subtitle files sometimes carry the same line twice at the same time, for instance once as an outline and once as a fill. Today the second copy replaces the first, so the viewer sees the line once. SubtitleTextAt collects the texts and skips one it already has, so the line still appears once. It also avoids adding a second line break when a text already ends in one, which would leave an empty line in the block.

Not every queued entry may be drawn, because entries behind the front can already be over while a longer one in front of them still runs. SubtitleTextAt checks the serial, the start and the end of each entry, and whether any later entry has replaced it. As before, the time is the picture's own time, or the master clock without pictures. If that time is not a number, the start comparison fails and nothing is drawn, exactly as happens now.

draw_movie_subtitle stays as a function that draws one rectangle at the configured position. Its two halves, getting the rectangle's text and sending it to the font manager, become helpers that the combined drawing uses as well. The treatment of an event line without "Dialogue:" moves along unchanged, and so do the checks for an empty text, a missing font manager and a missing renderer. movie_subtitle_position and extract_subtitle_text keep their behaviour, so the callers that pass them positions and ASS lines get the same results.

A test should run a stepped movie with a font manager that records its requests. It should pin the overlap example at 3.5 and 4.5 seconds, a touching pair at the second one's start, a duplicated line, and a subtitle without an end followed by another. A long subtitle over more short ones than the queue holds should show that later subtitles still arrive. The sound-only branch in event_loop needs a separate check in normal playback, because a stepped movie returns from event_loop before reaching it.

@@ -1,11 +1,13 @@
 // The cut-scene player's main-thread side: the event loop that owns the main loop while a movie
 // plays, the timing of pictures against the master clock, the drawing of a frame through the
-// renderer's video texture, and the subtitles.
+// renderer's video texture, and the subtitles: all that run at one moment, as one block of lines.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "baselib/Signal.h"
 #include "baselib/StringConv.h"
@@ -29,6 +31,11 @@
 constexpr double kPausedRedisplay = 0.1;
 // A movie without pictures still presents a frame (subtitles, pause screen) at this pace.
 constexpr double kNoPictureFrame = 1.0 / 25.0;
+// Subtitles that overlap by no more than this (seconds) are meant to follow each other: the later
+// one replaces the earlier one instead of joining it for a picture or two.
+constexpr double kSubtitleTouch = 0.05;
+// The end_display_time of a subtitle without an end: it stays until a later one starts.
+constexpr uint32_t kSubtitleNoEnd = 0xFFFFFFFFu;
 
 void SendMuteSignal(int value) {
   MovieSettingsShared& s = MovieSettingsGlobal();
@@ -97,6 +104,49 @@
   return false;
 }
 
+double SubtitleStart(const MovieFrame& sp) {
+  return sp.pts + static_cast<float>(sp.sub.start_display_time) / 1000.0f;
+}
+
+double SubtitleEnd(const MovieFrame& sp) {
+  return sp.pts + static_cast<float>(sp.sub.end_display_time) / 1000.0f;
+}
+
+// The subtitle i places behind the front one (0: the front one itself), for i below
+// frame_queue_nb_remaining. Only the main thread takes subtitles off, so the slot stays valid
+// until its next frame_queue_next.
+const MovieFrame& SubtitleAt(MovieFrameQueue& q, int i) {
+  std::lock_guard lock(q.mutex);
+  return q.queue[(q.rindex + q.rindexShown + i) % q.maxSize];
+}
+
+// True when the later subtitle has started and takes the earlier one's place; false while the two
+// are to be shown together.
+bool ReplacesSubtitle(const MovieFrame& later, const MovieFrame& earlier, double time) {
+  const double start = SubtitleStart(later);
+  if (!(time >= start)) return false;
+  return earlier.sub.end_display_time == kSubtitleNoEnd || start >= SubtitleEnd(earlier) - kSubtitleTouch;
+}
+
+// Takes off the subtitles at the front of the queue that are over at the given time. One that
+// still runs stays, with those behind it, unless the queue is full and all of it has started: then
+// the front one goes early, so that the decoder can add the subtitles that come next.
+void DropEndedSubtitles(MovieState* is, double time) {
+  if (!is->subtitleSt) return;
+  MovieFrameQueue& q = is->subpq;
+  for (;;) {
+    const int n = frame_queue_nb_remaining(q);
+    if (n == 0) return;
+    const MovieFrame& sp = SubtitleAt(q, 0);
+    bool over = sp.serial != is->subtitleq.serial || time > SubtitleEnd(sp);
+    if (!over && n > 1)
+      over = ReplacesSubtitle(SubtitleAt(q, 1), sp, time) ||
+             (n >= q.maxSize && time >= SubtitleStart(SubtitleAt(q, n - 1)));
+    if (!over) return;
+    frame_queue_next(q);
+  }
+}
+
 // Pumps SDL and hands each waiting event to the movie; false when the movie is to end (a failed
 // picture conversion ends it from the video thread, an event can end it too).
 bool PumpMovieEvents(MovieState* is) {
@@ -144,7 +194,11 @@
     double remaining = 0.01;
     update_movie_external_clock_speed(is);
     if (!is->paused || is->forceRefresh) refresh_movie_video(is, &remaining);
-    if (soundOnly && now - is->lastPresentTime >= kNoPictureFrame) display_movie_frame(is);
+    if (soundOnly && now - is->lastPresentTime >= kNoPictureFrame) {
+      // refresh_movie_video does nothing without pictures: the subtitles follow the master clock.
+      if (!is->paused) DropEndedSubtitles(is, movie_master_clock(is));
+      display_movie_frame(is);
+    }
     if (s.frameShown) return true;
 
     // Nothing due yet: wait for an event or for the next picture's time.
@@ -219,20 +273,6 @@
   if (q.size - q.rindexShown <= 0) return false;
   const MovieFrame& newest = q.queue[(q.rindex + q.size - 1) % q.maxSize];
   return newest.pts > t + kSteppedMargin;
-}
-
-// Takes off the subtitles that have ended at time t, as refresh_movie_video does.
-void DropEndedSubtitles(MovieState* is, double t) {
-  if (!is->subtitleSt) return;
-  while (frame_queue_nb_remaining(is->subpq) > 0) {
-    MovieFrame* sp = frame_queue_peek(is->subpq);
-    MovieFrame* sp2 = frame_queue_nb_remaining(is->subpq) > 1 ? frame_queue_peek_next(is->subpq) : nullptr;
-    if (sp->serial != is->subtitleq.serial || t > sp->pts + static_cast<float>(sp->sub.end_display_time) / 1000.0f ||
-        (sp2 && t > sp2->pts + static_cast<float>(sp2->sub.start_display_time) / 1000.0f))
-      frame_queue_next(is->subpq);
-    else
-      break;
-  }
 }
 
 // The time of the first picture (0 without pictures) once the streams are open and the first
@@ -346,20 +386,7 @@
           continue;
         }
       }
-      if (is->subtitleSt) {
-        const double clock = get_clock(is->vidclk);
-        while (frame_queue_nb_remaining(is->subpq) > 0) {
-          MovieFrame* sp = frame_queue_peek(is->subpq);
-          MovieFrame* sp2 = frame_queue_nb_remaining(is->subpq) > 1 ? frame_queue_peek_next(is->subpq) : nullptr;
-          if (sp->serial != is->subtitleq.serial ||
-              clock > sp->pts + static_cast<float>(sp->sub.end_display_time) / 1000.0f ||
-              (sp2 && clock > sp2->pts + static_cast<float>(sp2->sub.start_display_time) / 1000.0f)) {
-            frame_queue_next(is->subpq);
-          } else {
-            break;
-          }
-        }
-      }
+      DropEndedSubtitles(is, get_clock(is->vidclk));
     }
     display_movie_frame(is);
     frame_queue_next(q);
@@ -367,6 +394,69 @@
   }
   is->forceRefresh = 0;
 }
+
+namespace {
+
+// The plain text of one subtitle rectangle; false when it has none.
+bool SubtitleRectText(const AVSubtitleRect* rect, std::string& text) {
+  text.clear();
+  if (rect->text && *rect->text) {
+    text = rect->text;
+    return true;
+  }
+  if (!rect->ass) return false;
+  // FFmpeg hands an event line without "Dialogue:" and start and end times ("ReadOrder, Layer,
+  // Style, ..., Text"): given that form, it is read as a dialogue line with one field more.
+  std::string line = rect->ass;
+  if (line.find("Dialogue:") == std::string::npos) line = "Dialogue: 0," + line;
+  return extract_subtitle_text(line.c_str(), text) && !text.empty();
+}
+
+// The texts of all subtitles that run at the given time, one below the other in the queue's order;
+// empty without any. A text that several of them carry (a line repeated on another layer) is
+// taken once.
+std::string SubtitleTextAt(MovieState* is, double time) {
+  std::string block;
+  if (!is->subtitleSt) return block;
+  MovieFrameQueue& q = is->subpq;
+  const int n = frame_queue_nb_remaining(q);
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) {
+    const MovieFrame& sp = SubtitleAt(q, i);
+    if (!sp.hasSub || sp.serial != is->subtitleq.serial) continue;
+    if (!(time >= SubtitleStart(sp)) || time > SubtitleEnd(sp)) continue;
+    bool replaced = false;
+    for (int k = i + 1; k < n && !replaced; ++k) replaced = ReplacesSubtitle(SubtitleAt(q, k), sp, time);
+    if (replaced) continue;
+    for (unsigned r = 0; r < sp.sub.num_rects; ++r) {
+      std::string text;
+      if (!SubtitleRectText(sp.sub.rects[r], text)) continue;
+      if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+  }
+  for (const std::string& text : texts) {
+    if (!block.empty() && block.back() != '\n') block += '\n';
+    block += text;
+  }
+  return block;
+}
+
+// Has the font manager draw the text's lines at the settings' position.
+void DrawSubtitleText(const std::string& text) {
+  MovieSettingsShared& s = MovieSettingsGlobal();
+  const std::wstring wide = FromUtf8(text);
+  TGraphicsInterface* g = GetGraphicsInterface();
+  if (wide.empty() || !s.fontManager || !g) return;
+  int x, y;
+  movie_subtitle_position(s.subtitleX, s.subtitleY, g->GetRenderWidth(), g->GetRenderHeight(), x, y);
+  TSignal request(kSignalDrawTextLines), reply;
+  request.text = wide;
+  request.values[0] = x;
+  request.values[1] = y;
+  s.fontManager->OnSignal(request, reply);
+}
+
+}  // namespace
 
 void display_movie_frame(MovieState* is) {
   MovieSettingsShared& s = MovieSettingsGlobal();
@@ -389,12 +479,7 @@
     g->DrawVideoFrame(vp->rgb.data());
   }
   if (is->paused && s.pauseScreen) s.pauseScreen->Draw(1.0f, 0xFFFFFFFFu);
-  if (is->subtitleSt && frame_queue_nb_remaining(is->subpq) > 0) {
-    const MovieFrame* sp = frame_queue_peek(is->subpq);
-    const double time = vp ? vp->pts : movie_master_clock(is);
-    if (sp->hasSub && time >= sp->pts + static_cast<float>(sp->sub.start_display_time) / 1000.0f)
-      for (unsigned i = 0; i < sp->sub.num_rects; ++i) draw_movie_subtitle(sp->sub.rects[i]);
-  }
+  DrawSubtitleText(SubtitleTextAt(is, vp ? vp->pts : movie_master_clock(is)));
   g->EndScene(true, true);
   is->framesPresented++;
   is->lastPresentTime = movie_now();
@@ -419,29 +504,8 @@
 }
 
 void draw_movie_subtitle(const AVSubtitleRect* rect) {
-  MovieSettingsShared& s = MovieSettingsGlobal();
   std::string text;
-  if (rect->text && *rect->text) {
-    text = rect->text;
-  } else if (rect->ass) {
-    // FFmpeg hands an event line without "Dialogue:" and start and end times ("ReadOrder, Layer,
-    // Style, ..., Text"): given that form, it is read as a dialogue line with one field more.
-    std::string line = rect->ass;
-    if (line.find("Dialogue:") == std::string::npos) line = "Dialogue: 0," + line;
-    if (!extract_subtitle_text(line.c_str(), text)) return;
-  } else {
-    return;
-  }
-  const std::wstring wide = FromUtf8(text);
-  TGraphicsInterface* g = GetGraphicsInterface();
-  if (wide.empty() || !s.fontManager || !g) return;
-  int x, y;
-  movie_subtitle_position(s.subtitleX, s.subtitleY, g->GetRenderWidth(), g->GetRenderHeight(), x, y);
-  TSignal request(kSignalDrawTextLines), reply;
-  request.text = wide;
-  request.values[0] = x;
-  request.values[1] = y;
-  s.fontManager->OnSignal(request, reply);
+  if (SubtitleRectText(rect, text)) DrawSubtitleText(text);
 }
 
 bool extract_subtitle_text(const char* ass, std::string& out) {
